When the pixel transfer fails, the presenter reports it unreliably. The failure callback runs while Failed() still returns false, so code that reacts to the callback by asking Failed() can conclude that nothing is wrong and never switch to painting by other means. If putting or catching up throws a standard exception, such as running out of memory, the whole process ends instead. Failed() should already be true when the callback starts, and such an exception should count as an ordinary transfer failure. WaitIdle, called while the callback runs, should return only once the callback has finished, after a failed catch-up too.

The last part of Transfer works with the lock released. It calls Put or CatchUp, reads State() into a local variable, and calls failed_ if that local says Failed. Only after that does it take the lock again, clear putting_ and copy the local into state_. So the member that the rest of the class reads is updated after the callback has already been called.

That order is the bug. Failed() reads state_ under mutex_, so from the moment failed_ starts until Transfer has the lock again, Failed() still gives the old answer. A callback that asks Failed() directly always gets false. A callback that posts an event to the GUI thread creates a race, because the GUI thread may handle the event before the presenter's thread gets to its assignment. failed_ is called only once, so a handler that is misled by this gets no second call.

Take a transfer whose state is Shown and whose next Put leaves State() at Failed. Under the present lines, the local becomes Failed, failed_ runs, and a Failed() call inside it returns false because state_ is still Shown. Under the new order, state_ becomes Failed under the lock, the lock is released, and failed_ runs, so the same call returns true. If the failure comes from CatchUp instead, state_ is Behind during the callback today, and Failed() is just as wrong.

The second gap is in the same place. Put, CatchUp and State() are ordinary virtual functions without noexcept, and Transfer calls them with no handler around them. An exception that leaves a thread's function ends in std::terminate. If Put throws std::bad_alloc today, the process dies, although TransferState::Failed exists for exactly this situation, where the window must paint by other means. With the new lines, the same std::bad_alloc gives Failed, and the callback runs as for any other failure.

I put the three calls into a small file-local function, Advance, which takes the transfer and an optional snapshot and returns the resulting state. A null snapshot means catching up. The try block then covers only the transfer's own work, and Transfer keeps the locking and the reporting. I catch std::exception rather than everything, because allocation and system errors derive from it, and I do not want to hide something of an unknown type. An exception from failed_ itself stays uncaught, as it is now, because that is a fault in the callback and not in the transfer.

Simply moving the state_ assignment above the callback is not enough, because WaitShown stops waiting when hasNext_ and putting_ are false and state_ is anything but Behind. After a failed CatchUp, publishing Failed early could therefore release WaitShown while failed_ is still running. Today the late assignment prevents that, since state_ stays Behind until the callback has returned. A caller that counts callbacks after WaitShown returns probably relies on this.

So I set putting_ to true in the same locked section that publishes the failure, and clear it only after failed_ has returned. For a failed Put it is probably true already, and setting it again does no harm. I could call failed_ with mutex_ held instead, but then a callback that calls Failed() would lock the same mutex twice and deadlock. Releasing the lock around the callback is necessary, and putting_ is the existing flag that keeps waiters back in the meantime. No notification is needed at the early publication, because WaitIdle and WaitShown cannot proceed while putting_ is true, and Submit waits only for hasNext_ to be false.

This has one visible consequence. WaitIdle, called while the callback for a failed catch-up is running, now waits for that callback to return, which matches the case of a failed Put. It also means that the callback must not call WaitIdle itself, since it would be waiting for its own return. The form calls WaitIdle, so I still have to check that its callback only hands the news over and does not block on the GUI thread.

Later snapshots behave as before. Once a failure has been recorded, failedBefore skips Advance, so a transfer that threw halfway through is not asked for anything more. The result stays Failed, and the callback condition excludes failedBefore, so failed_ is not called a second time. With an empty failed_, the state is still recorded, and only the call is left out.

Tests should have the callback store what Failed() returns and expect true, once for a failing Put and once for a Put that stays Behind followed by a failing CatchUp. A transfer whose Put throws std::bad_alloc should leave Failed() true after WaitIdle, with exactly one callback, even after another snapshot is submitted. For the catch-up case, a callback that pauses before it increments a counter would show that WaitShown, given a generous limit, returns false only after the counter has changed.

@@ -2,7 +2,8 @@
  * Hands changed pixels from the submitting thread to a transfer thread through a single waiting
  * snapshot. Submit fills next_, and Loop wakes and has Transfer swap it out and put it with the
  * lock released. The flags and state_ are guarded by mutex_, and changed_ announces their changes
- * in both directions.
+ * in both directions. A failure is recorded in state_ before failed_ is called, so that Failed()
+ * is already true for whoever failed_ alerts.
  */
 #include "presenter.h"
 
@@ -11,9 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tamrin {
+
+namespace {
+
+// Puts the snapshot, or catches up if there is none, and returns where the transfer stands then.
+// An exception, such as std::bad_alloc, counts as a failure, and the window paints by other
+// means: leaving the presenter's thread, it would end the process.
+TransferState Advance(PixelTransfer& transfer, const Snapshot* snapshot) {
+    try {
+        if (snapshot)
+            transfer.Put(*snapshot);
+        else
+            transfer.CatchUp();
+        return transfer.State();
+    } catch (const std::exception&) {
+        return TransferState::Failed;
+    }
+}
+
+}  // namespace
 
 Presenter::Presenter(std::unique_ptr<PixelTransfer> transfer, std::function<void()> failed)
     : transfer_(std::move(transfer)), failed_(std::move(failed)), thread_([this] { Loop(); }) {}
@@ -69,7 +90,8 @@
 
 bool Presenter::WaitShown(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // A failure ends the wait early too, hence the second look at the state below.
+    // A failure ends the wait early too, once failed_ has returned and putting_ is false again;
+    // hence the second look at the state below.
     changed_.wait_for(lock, limit,
                       [this] { return !hasNext_ && !putting_ && state_ != TransferState::Behind; });
     return !hasNext_ && !putting_ && state_ == TransferState::Shown;
@@ -110,21 +132,22 @@
     lock.unlock();
     // The slot is free already, so a waiting Submit can fill it during the put.
     changed_.notify_all();
-    TransferState state = TransferState::Failed;
-    // After a failure, snapshots are taken but not put; state keeps its initial Failed, and
-    // failed_ is not called again.
-    if (!failedBefore) {
-        if (fresh)
-            transfer_->Put(working);
-        else
-            transfer_->CatchUp();
-        state = transfer_->State();
-        if (state == TransferState::Failed && failed_)
-            failed_();
+    // After a failure, snapshots are taken but not put; the state stays Failed, and failed_ is
+    // not called again.
+    const TransferState state =
+        failedBefore ? TransferState::Failed : Advance(*transfer_, fresh ? &working : nullptr);
+    lock.lock();
+    state_ = state;
+    if (state == TransferState::Failed && !failedBefore && failed_) {
+        // state_ is set already, so Failed() is true for failed_ and for any thread it alerts.
+        // putting_ holds WaitIdle and WaitShown back until failed_ has returned, after a failed
+        // CatchUp as well as after a failed Put.
+        putting_ = true;
+        lock.unlock();
+        failed_();
+        lock.lock();
     }
-    lock.lock();
     putting_ = false;
-    state_ = state;
     changed_.notify_all();
 }
 
